The window beside the map can show an altitude, but none of the track readers ever sets one, so that value never appears. A ".gps" sidecar can carry it in a $GPGGA sentence next to the $GPRMC one. Please have points loaded from such a sidecar take their altitude in metres from that sentence when it reports a fix. The order of the sentences within a block should not matter: today a block whose first sentence is something other than $GPRMC loses its point altogether. Files holding just $GPRMC sentences should load exactly as they do now.

GPSRec has an Altitude member, and the main window sets its altitude label when that member is not zero. StorePoint is where a loaded point is written, and it fills Time, Lat, Lon, Speed and Course only. Altitude therefore keeps its default of 0, the condition in the window is never true, and AltitudeText has nothing to format. The display side is ready, but the data never arrives.

The source that can supply it is the subtitle-style ".gps" sidecar. Its blocks hold NMEA sentences, and the $GPGGA sentence states the height above sea level, while $GPRMC, the one sentence read today, has no such field. The line formats with one coordinate pair per line pass 0 for speed and course already, so they can pass 0 for altitude in the same way. The same goes for the "$"-separated items of LoadVideoGpsFile, where I see no field that I could safely call an altitude.

The block reader has a second problem that gets in the way. After the number line and the time line it looks at exactly one more line, and it takes a fix only when that line contains "$GPRMC". If a recorder writes $GPGGA first, the third line does not match, sentenceTaken stays false and nothing is stored. The $GPRMC line that follows then reaches the top of the loop, fails ParseFixedInt and is skipped. Reading altitude only from a line after $GPRMC would leave those blocks without a point, so I want to handle both orders.

Take a block made of "1", then "00:01:05,250 --> 00:01:06,250", then "$GPRMC,120000,A,3150.7800,N,12130.0000,E,10.0,90.0,010124,,", then "$GPGGA,120000,3150.7800,N,12130.0000,E,1,08,0.9,545.4,M,46.9,M,,". The present loop stores a point at 65250 ms with latitude 31.8463, longitude 121.5, speed 18.52 and course 90. The $GPGGA line is not a number, so it is passed over and Altitude stays 0. With the new loop the same point has Altitude 545.4, and its other values are identical.

If the last two lines of that block swap places, the present loop stores no point for it. The new loop reads the $GPGGA line, goes on to the $GPRMC line because it is also a sentence, and stores the same point with the same altitude. That is the one case where the number of points can grow, and it is a wanted difference.

The important constraint is how the cursor moves. Today the time slot and the sentence slot are both consumed whether or not they match, and damaged files depend on that for their current result. I keep both steps. Further lines are read only when the sentence slot itself holds a "$", and I peek at the next line before advancing. A number line that follows directly, with no blank line between the blocks, is therefore still there for the outer loop.

Consuming the extra sentence lines cannot swallow a block that loads today. A line containing "$" can never pass ParseFixedInt, because that parser requires the whole text to be an integer, so the outer loop would have skipped it anyway. A blank line or a plain number in the sentence slot ends the block just as it does now.

A block may now contain more than one $GPRMC line. Today only the one in the sentence slot counts, and if its status is not "A" the block gives no point. I keep that rule by letting the first $GPRMC decide, even when it reports no fix. Falling back to a later one would be a separate decision about which fix belongs to the block's start time. For the altitude, the first $GPGGA that yields a usable value is taken.

Splitting the sentence into fields is the part both parsers share. ParseRmc already has a loop that skips the sentence name and takes only the fields that a comma follows, so that a value cut off at the end of a line is not trusted. I would rather move that loop into a helper, SentenceFields, than write a second copy with another bound. It takes the array by reference, so the limit always equals the array's size. With no comma in the line it returns 0, and the existing check for fewer than two fields then returns just as the early return does now.

In $GPGGA, counting after the sentence name, field 5 is the fix quality, field 8 the altitude and field 9 its unit. I require all ten fields, a quality above 0 and the unit "M". Quality 0 means that the receiver has no fix, and some receivers still write a number in the altitude field then. When a condition fails the altitude stays 0, which the window already treats as nothing to show. A bad $GPGGA never invalidates the position, because the position still comes from $GPRMC alone.

I count the $GPGGA fields from the position of its own name in the line, so text in front of the name cannot shift them. For $GPRMC I still hand the whole line to ParseRmc, as the loader does today. Using the position from $GPGGA when there is no $GPRMC is tempting, but it would bring in points without speed or course and change how files with partial data load, so I leave it out.

ParseRmc keeps its signature, since it is declared in the header and other code may call it. Adding an altitude parameter there would also be wrong, because that sentence has none. The new pieces are local to this unit: the altitude parser, a small struct that collects what a block's sentences say, and a function that moves the start-time arithmetic out of the loop. With the time calculation moved out, the loop shows its cursor steps clearly, and those are what a reader has to check.

StorePoint gets altitude as an ordinary parameter rather than a default one. It has only three call sites, and two of them already spell out 0 for values their format lacks. An explicit 0 there says that the format has no altitude, and a future reader that does have one cannot forget it without a compile error.

Tests should load a block in both sentence orders and expect one point with Altitude 545.4. They should also check that quality 0, a unit other than "M" and a $GPGGA cut before the comma after its unit each leave Altitude at 0 while the point is kept. Two blocks without a blank line between them, each with both sentences, should give two points. A block whose $GPRMC has status "V" should give none, even with a good $GPGGA beside it. Finally, a file with $GPRMC alone should give the same points as before, with Altitude 0.

@@ -3,7 +3,8 @@
  * for a map page and drives that page through script calls. GpsSidecarFile picks the sidecar and
  * LoadGpsSidecar hands it to a loader by extension. Each loader clears the track, reads at most
  * kMaxGpsFileBytes through ReadGpsTextLines and stores valid points in milliseconds until the
- * array is full. ConvertTrack must run next, because it writes the LatText and LonText that
+ * array is full. Only the ".gps" loader fills Altitude, from the $GPGGA sentence of a block.
+ * ConvertTrack must run next, because it writes the LatText and LonText that
  * BuildViewBox, TrackLineCoords and the marker calls read. Numbers are read and written with "."
  * whatever the locale; only the texts shown to the user are localised.
  */
@@ -186,24 +187,35 @@
 // ---------------------------------------------------------------------------
 // Line parsers
 
-void ParseRmc(const QString& Line, uint8_t& Valid, double& Lat, double& Lon, double& Speed, double& Course) {
-  Valid = 0;
-  Lat = Lon = Speed = Course = 0;
-  // The sentence name before the first comma is skipped. fields[0] is the time, [1] the status,
-  // [2] to [5] the latitude and longitude with their hemispheres, [6] the speed and [7] the
-  // course.
-  qsizetype comma = Line.indexOf(QLatin1Char(','));
-  if (comma < 0) return;
-  // Only fields that a comma follows are taken.
-  QStringView rest = QStringView(Line).mid(comma + 1);
-  QStringView fields[9];
+namespace {
+
+// Splits an NMEA sentence at its commas and returns how many fields were taken, at most N. The
+// sentence name before the first comma is skipped.
+template <size_t N>
+int SentenceFields(QStringView sentence, QStringView (&fields)[N]) {
+  qsizetype comma = sentence.indexOf(QLatin1Char(','));
+  if (comma < 0) return 0;
+  // Only fields that a comma follows are taken, so a value cut off at the line's end is not used.
+  QStringView rest = sentence.mid(comma + 1);
   int taken = 0;
-  while (taken < 9) {
+  while (taken < int(N)) {
     qsizetype c = rest.indexOf(QLatin1Char(','));
     if (c < 0) break;
     fields[taken++] = rest.left(c);
     rest = rest.mid(c + 1);
   }
+  return taken;
+}
+
+}  // namespace
+
+void ParseRmc(const QString& Line, uint8_t& Valid, double& Lat, double& Lon, double& Speed, double& Course) {
+  Valid = 0;
+  Lat = Lon = Speed = Course = 0;
+  // fields[0] is the time, [1] the status, [2] to [5] the latitude and longitude with their
+  // hemispheres, [6] the speed and [7] the course.
+  QStringView fields[9];
+  const int taken = SentenceFields(Line, fields);
   // Only status "A" counts as a fix; anything else leaves Valid at 0 and every value at 0.
   if (taken < 2 || fields[1] != QLatin1String("A")) return;
   // A fix needs both coordinates with their hemispheres: a cut sentence
@@ -229,6 +241,20 @@
 }
 
 namespace {
+
+// The altitude in metres of a $GPGGA sentence; false, with altitude 0, when it gives none.
+bool ParseGgaAltitude(QStringView sentence, double& altitude) {
+  altitude = 0;
+  // fields[0] is the time, [1] to [4] the position, [5] the fix quality, [6] the satellites in
+  // use, [7] the dilution of precision, [8] the altitude and [9] its unit.
+  QStringView fields[10];
+  if (SentenceFields(sentence, fields) < 10) return false;
+  // Quality 0 means no fix; a number in the altitude field is meaningless then.
+  int quality = 0;
+  if (!ParseFixedInt(fields[5], quality) || quality <= 0) return false;
+  if (fields[9] != QLatin1String("M")) return false;
+  return ParseFixedDouble(fields[8], altitude);
+}
 
 // The letter's case is ignored, so "s" counts as south too.
 bool IsLetter(QStringView field, char upper) {
@@ -354,13 +380,14 @@
 }
 
 // The caller has to check Full() first, because nothing here stops an index past kMaxGpsPoints.
-void StorePoint(int64_t time, double lat, double lon, double speed, double course) {
+void StorePoint(int64_t time, double lat, double lon, double speed, double course, double altitude) {
   GPSRec& p = GpsTrack[size_t(GpsTrackCount)];
   p.Time = time;
   p.Lat = lat;
   p.Lon = lon;
   p.Speed = speed;
   p.Course = course;
+  p.Altitude = altitude;
   ++GpsTrackCount;
 }
 
@@ -378,7 +405,7 @@
     parse(lines[i], valid, lat, lon);
     // Time comes from the line index, not from the count of stored points, so an invalid line
     // leaves a one-second gap.
-    if (valid == 1) StorePoint(int64_t(i) * 1000, lat, lon, 0, 0);
+    if (valid == 1) StorePoint(int64_t(i) * 1000, lat, lon, 0, 0, 0);
   }
   return true;
 }
@@ -406,8 +433,43 @@
   return true;
 }
 
-// Blocks look like subtitles: a positive number line, a time line holding "-->", then a $GPRMC
-// sentence.
+namespace {
+
+// The start time of a "hh:mm:ss,mmm --> ..." line in milliseconds: "00:01:05,250" gives
+// (60 + 5) * 1000 + 250 = 65250. A part that doesn't parse counts as 0.
+int64_t SubtitleStartTime(const QString& line) {
+  auto part = [&line](int from, int len) {
+    int v = 0;
+    return ParseFixedInt(QStringView(line).mid(std::min<qsizetype>(from, line.size()), len), v) ? int64_t(v) : 0;
+  };
+  return (part(0, 2) * 3600 + part(3, 2) * 60 + part(6, 2)) * 1000 + part(9, 3);
+}
+
+// What the sentences of one block say about its point.
+struct BlockFix {
+  bool HasRmc = false;
+  bool HasAltitude = false;
+  uint8_t Valid = 0;
+  double Lat = 0, Lon = 0, Speed = 0, Course = 0, Altitude = 0;
+};
+
+bool IsSentence(const QString& line) { return line.contains(QLatin1Char('$')); }
+
+// Sentences other than $GPRMC and $GPGGA leave the fix as it is.
+void TakeSentence(const QString& line, BlockFix& fix) {
+  // The first $GPRMC of a block decides, even when it reports no fix.
+  if (!fix.HasRmc && line.contains(QStringLiteral("$GPRMC"))) {
+    ParseRmc(line, fix.Valid, fix.Lat, fix.Lon, fix.Speed, fix.Course);
+    fix.HasRmc = true;
+  }
+  qsizetype gga = line.indexOf(QLatin1String("$GPGGA"));
+  if (gga >= 0 && !fix.HasAltitude) fix.HasAltitude = ParseGgaAltitude(QStringView(line).mid(gga), fix.Altitude);
+}
+
+}  // namespace
+
+// Blocks look like subtitles: a positive number line, a time line holding "-->", then one or more
+// sentence lines in any order. $GPRMC gives the point and $GPGGA, when present, its altitude.
 bool LoadGpsSubtitleFile(const QString& FileName) {
   ClearTrack();
   QStringList lines;
@@ -416,31 +478,21 @@
   for (qsizetype i = 0; i < n && !Full(); ++i) {
     int number = 0;
     if (!ParseFixedInt(lines[i], number) || number <= 0) continue;
-    bool timeTaken = false, sentenceTaken = false;
-    int64_t time = 0;
-    // The cursor moves past the time line and the sentence line whether or not they matched, and
-    // the loop's ++i moves on from there. A block with a missing line therefore costs the next
+    // The cursor moves past the time line and the first sentence line whether or not they matched,
+    // and the loop's ++i moves on from there. A block with a missing line therefore costs the next
     // line as well.
     ++i;
-    if (i < n && lines[i].contains(QStringLiteral("-->"))) {
-      const QString& t = lines[i];
-      auto part = [&](int from, int len) {
-        int v = 0;
-        return ParseFixedInt(QStringView(t).mid(std::min<qsizetype>(from, t.size()), len), v) ? int64_t(v) : 0;
-      };
-      // Only the start time "hh:mm:ss,mmm" is read: "00:01:05,250" gives (60 + 5) * 1000 + 250 =
-      // 65250 ms. A part that doesn't parse counts as 0.
-      time = (part(0, 2) * 3600 + part(3, 2) * 60 + part(6, 2)) * 1000 + part(9, 3);
-      timeTaken = true;
+    const bool timeTaken = i < n && lines[i].contains(QStringLiteral("-->"));
+    const int64_t time = timeTaken ? SubtitleStartTime(lines[i]) : 0;
+    ++i;
+    BlockFix fix;
+    if (i < n && IsSentence(lines[i])) {
+      TakeSentence(lines[i], fix);
+      // Further sentences are looked at before the cursor moves, so the number line of a block
+      // that follows without a blank line is left for the loop.
+      while (i + 1 < n && IsSentence(lines[i + 1])) TakeSentence(lines[++i], fix);
     }
-    ++i;
-    uint8_t valid = 0;
-    double lat = 0, lon = 0, speed = 0, course = 0;
-    if (i < n && lines[i].contains(QStringLiteral("$GPRMC"))) {
-      ParseRmc(lines[i], valid, lat, lon, speed, course);
-      sentenceTaken = true;
-    }
-    if (timeTaken && sentenceTaken && valid == 1) StorePoint(time, lat, lon, speed, course);
+    if (timeTaken && fix.Valid == 1) StorePoint(time, fix.Lat, fix.Lon, fix.Speed, fix.Course, fix.Altitude);
   }
   return true;
 }
@@ -466,7 +518,7 @@
     uint8_t valid = 0;
     double lat = 0, lon = 0, speed = 0;
     ParseVideoGpsItem(piece.mid(g + 2).toString(), valid, lat, lon, speed);
-    if (valid == 1) StorePoint(t, lat, lon, speed, 0);
+    if (valid == 1) StorePoint(t, lat, lon, speed, 0, 0);
     t += 100;
   }
   return true;
